The screen-and-wire log in the paint tests records that the progress bar was painted, but not what it showed. A bar that stands at one value through a whole upgrade therefore leaves the same entries as one that moves. The device calls block the window's thread, so a new value that is not painted in time is just what the user would notice.

The log should tell which value each painting of the bar showed. A test with an answering bootloader should check that the painted bar advances between requests, and that it is on the screen while the last verification waits for its answer.

PaintLog writes one entry for each paint event of status panel 1, the two upgrade buttons and the progress bar. For the status panel it writes the text and for the buttons the enabled state, but for ProgressBar1 it writes only the fixed text "bar: shown". That entry proves that the bar was painted and nothing more. The content of the bar, which is what the user watches during a long write, is lost at the point where it is logged.

This matters because of how the window works. Its range operations call UpdateProgressBar, which shows the address when it is at most 49136, and the device calls block without running the event queue. If a new value were set but not painted before the next request, the user would look at an old value while the window waits. The log would look healthy all the same, because one painting of the bar reads exactly like any other.

Take a run in which the bar is painted at 2048, a request goes out, the bar is painted at 4096, and another request goes out. Today the log holds "bar: shown", a request, "bar: shown", a request. A run in which both paintings show 0 gives exactly the same four entries. With the value in the entry, the first run logs "bar: 2048" and "bar: 4096", and the second logs "bar: 0" twice, so the two can be told apart.

I put the value into the existing entry instead of adding a second entry beside it. The event filter runs before the bar handles its paint event, on the window's own thread, so value() at that moment is the value about to be drawn. The "bar: hidden" entry stays as it is, because it comes from the window's own painting and has no value to report. The comment above PaintLog has to say that the bar is logged with its value.

Raw entries are awkward to check directly, because the question is always what was on the screen when a request went out. So I want a helper, BarAtRequests, that walks the log once, remembers the latest bar entry, and notes its value at each request. A bar that is hidden or not yet painted counts as -1. "bar: hidden" needs no branch of its own, since its tail does not parse as a number and so gives -1. For the moving run above, preceded by one request before the bar appears, the helper returns -1, 2048, 4096; for the stuck run it returns -1, 0, 0.

The check for movement then looks for two neighbouring values where the first is at least 0 and the second is greater. The condition on the first value is important: without it, the step from -1 to 0 when the bar appears would count as progress, and the stuck run would pass. With it, the moving run is accepted for the step from 2048 to 4096, and the stuck run finds no such pair.

I considered demanding a new value at every request, and I reject that. QProgressBar repaints itself on setValue only when the change is large enough to be seen, and requests such as a repeated read need not advance the address at all. A range operation also sets the bar back to 0 at its start, so the values may legitimately fall between two operations. One visible advance from one request to the next is what the program promises by its design, and it is enough to catch a bar that never moves on the screen.

The second check concerns the end of the write. The values are collected up to and including the last "request 1" before "request 5", which is the last verification before the run-mode marker. The last collected value must be at least 0, which means that the bar is still on the screen while that verification waits. I do not expect a particular number there, because the final address depends on the firmware image and on which of the late changes is large enough to be painted.

This goes into a test of its own, after the one that ends with the "Run mode is set..." check. It costs a second full upgrade against the pty peer, but a failure then names the bar directly and is not mixed with the status texts. The test first requires that the upgrade reaches "Run mode is set...", so a broken upgrade is not reported as a bar that stands still. The failure message for the movement check prints the collected values, since these say more than a stretch of the log.

The ordering in the log is reliable enough for this. The peer logs a request before it answers, and the window waits for that answer before it goes on, so a painting made after the answer lands after the request entry. The search for two neighbouring values uses std::adjacent_find, so the file should include algorithm itself rather than depend on another header for it.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -116,7 +117,8 @@
 };
 
 // Logs the paints the user sees: status panel 1 with its text, the two upgrade buttons with
-// their state, the progress bar shown, and the window painting the bar's place once hidden.
+// their state, the progress bar with the value it shows, and the window painting the bar's
+// place once hidden.
 class PaintLog : public QObject {
  public:
   PaintLog(FormUpgradeFirmware& w, ScreenAndWire& log) : w_(w), log_(log) {
@@ -134,7 +136,7 @@
     } else if (auto* b = qobject_cast<QPushButton*>(watched)) {
       log_.Add(b->objectName() + (b->isEnabled() ? QStringLiteral(": on") : QStringLiteral(": off")));
     } else if (watched == w_.ProgressBar1) {
-      log_.Add(QStringLiteral("bar: shown"));
+      log_.Add(QStringLiteral("bar: %1").arg(w_.ProgressBar1->value()));
     } else if (watched == &w_ && w_.ProgressBar1->isHidden() &&
                static_cast<QPaintEvent*>(event)->region().intersects(w_.ProgressBar1->geometry())) {
       log_.Add(QStringLiteral("bar: hidden"));
@@ -168,6 +170,25 @@
   for (int i = before - 1; i >= 0; --i)
     if (log[size_t(i)] == what) return i;
   return -1;
+}
+
+// What the progress bar showed on the screen as each bootloader request before index end
+// went out: its value, or -1 while it was hidden or not painted yet.
+std::vector<int> BarAtRequests(const Log& log, int end) {
+  const QString barPrefix = QStringLiteral("bar: ");
+  std::vector<int> shown;
+  int bar = -1;
+  for (int i = 0; i < end; ++i) {
+    const QString& entry = log[size_t(i)];
+    if (entry.startsWith(barPrefix)) {
+      bool isValue = false;  // false for "bar: hidden"
+      const int value = entry.mid(barPrefix.size()).toInt(&isValue);
+      bar = isValue ? value : -1;
+    } else if (entry.startsWith(QStringLiteral("request "))) {
+      shown.push_back(bar);
+    }
+  }
+  return shown;
 }
 
 // The entries up to and a little past index at, for a failure message.
@@ -254,4 +275,33 @@
   EXPECT_GE(Find(log, "status: Run mode is set...", runMode, reset), 0) << Show(log, reset);
 }
 
+// The progress bar during the upgrade: it is seen to advance from one request to the next,
+// and it is still on the screen while the last verification waits for its answer.
+TEST_F(PaintWhileBlocked, TheProgressBarAdvancesBetweenRequests) {
+  BootloaderOptions options;
+  options.startInBootMode = true;
+  options.firmwareModel = 1;
+  Peer peer(screen, options);
+  ASSERT_TRUE(peer.Open());
+  FormUpgradeFirmware& w = OpenShown();
+  PaintLog paints(w, screen);
+  w.CommandUpgradeFirmware->click();
+  ASSERT_EQ(Status(), "Run mode is set...");
+  const Log log = screen.Entries();
+
+  const int runMode = Find(log, "request 5");
+  ASSERT_GE(runMode, 0) << Show(log, int(log.size()) - 1);
+  const int lastVerify = FindLast(log, "request 1", runMode);
+  ASSERT_GE(lastVerify, 0) << Show(log, runMode);
+
+  const std::vector<int> bar = BarAtRequests(log, lastVerify + 1);
+  EXPECT_GE(bar.back(), 0) << "no bar during the last verification" << Show(log, lastVerify);
+  // The bar's appearing (from -1) is no advance.
+  const auto advance = std::adjacent_find(bar.begin(), bar.end(), [](int before, int after) {
+    return before >= 0 && after > before;
+  });
+  EXPECT_TRUE(advance != bar.end())
+      << "the bar never advanced; at the requests it showed " << ::testing::PrintToString(bar);
+}
+
 }  // namespace
